The MIDI tests check only part of what controllers can set. The modulation wheel, channel volume and attack time have rows, but decay time, vibrato rate, vibrato depth and tremolo depth have none. The voice comparison also ignores the envelope's decay, LFO1's amplitude and LFO2's frequency, so a stray write to any of them goes unnoticed in every row. Please cover those four controllers, including the vibrato rate and tremolo depth at 0 and at 127, and make each row compare the three missing values. A wrong step or a mixed-up field should fail a test.

The rows in kCases describe what the voice should hold after a list of MIDI events, and the Voice struct carries that expectation. Today it has note, gateOpen, osc1Wave, osc1Ampl, lfo2Ampl and attack, and the test body compares exactly those six. The controller rows follow the same limits: controller 1 moves LFO2's amplitude, controller 7 moves OSC1's amplitude and controller 73 moves the attack.

The program's controller table goes further than that. It also maps 75 to the envelope's decay in steps of 100, 76 to LFO2's frequency in steps of 0.1, 77 to LFO2's amplitude in steps of 0.001, and 92 to LFO1's amplitude in steps of 0.01. Three of those four targets have no field in Voice, so a row cannot even state what it expects from them.

The gap is wider than a few missing rows. The row AControllerOutsideTheTableChangesNothing expects a default Voice, but it would still pass if controller 10 overwrote the decay, because the decay is not compared. Adding the missing fields to Voice, with the start-up values as defaults, therefore sharpens each existing row as well as making new ones possible. The defaults are 1.0f for LFO1's amplitude, 0.0f for LFO2's frequency and 2400.0f for the decay, which are the values a fresh voice starts from.

Take the event 0xb0, 75, 10 as an example. It should bring the decay from 2400 to 1000. Under the present comparison, a row with that event and an empty expectation passes, and it would also pass if the controller did nothing or set 100. With decay in Voice and in the comparison, the same row has to say .decay = 1000.0f, and either of those mistakes fails. Likewise 0xb0, 76, 50 should take LFO2's frequency from 0 to 5.0, a change that no present check can see.

I considered separate TEST functions for the four controllers, each reading its own field. That would leave the existing rows as blind as they are now, and it would repeat the push and pop through the ring that the parameterised test already does. Extending the table fits the way this test is built. The one thing to respect is declaration order: designated initialisers must follow it, so I place lfo1Ampl and lfo2Freq before lfo2Ampl, and decay after attack. The existing rows name their fields in an order that stays valid.

The comparisons are exact, as the present ones are, so the expected values need some care. A setting is computed as a double and then stored in a 32-bit float. A rounding error in the last place of the double disappears in that conversion for the values I use, so literals such as 12.7f and 1.27f are safe. The existing wheel rows already rely on this with 0.064f and 0.127f. I see no reason to bring in a tolerance, which would only make the checks looser than their neighbours.

For each of the four controllers I want one ordinary value, and for decay, vibrato rate and tremolo depth also the top position of 127. The attack joins the decay in the row for the top, since both should reach 12700, though a swap of the two would show only at lower values. The vibrato depth shares its field and step with the wheel, whose top is already covered. What is worth pinning there is the sharing itself: the wheel at 64 followed by controller 77 at 32 must leave 0.032f, so the last message sent holds.

Two more rows guard against side effects. One holds MIDI note 0x3c and then moves the decay and the tremolo depth; the note must still be 49 and the gate still open. The other sends controllers 72, 74, 78, 91 and 93, which sit directly beside numbers in the table, and expects a voice at its start values. An off-by-one in the mapping would show there, and because the decay and the two LFO values are now compared, it would show whichever field it hit.

Channel filtering deserves a controller row too. The present row for a chosen channel uses only notes, while the row for another channel expects no change at all. With channel 2 chosen, 0xb1, 75, 10 must set the decay to 1000, and the later 0xb0, 75, 20 and 0xb0, 76, 50 must be ignored. If the filter let them through, the decay would read 2000 and LFO2's frequency 5.0.

The position 0 belongs with the clamp tests, because the check there is for an exact 0 without a sign bit. LFO2's frequency already starts at 0, so sending 0 alone would prove nothing. I therefore move the vibrato rate and the tremolo depth to 50 first, assert 5.0f and 0.5f, and only then send 0 to both. That way the final values can only come from the messages under test. I leave attack and decay at 0 out, since the documented clamp speaks of amplitudes, frequencies and phases.

@@ -29,8 +29,11 @@
   bool gateOpen = false;
   int32_t osc1Wave = Wave::kSine;
   float osc1Ampl = 1.0f;
+  float lfo1Ampl = 1.0f;
+  float lfo2Freq = 0.0f;
   float lfo2Ampl = 1.0f;
   float attack = 100.0f;
+  float decay = 2400.0f;
 };
 
 struct MidiCase {
@@ -89,11 +92,33 @@
     {"TheModulationWheelAtItsTopReachesItsRangesEnd", {{0xb0, 1, 127}}, {.lfo2Ampl = 0.127f}},
     {"AVolumeOf100IsTheStartAmplitude", {{0xb0, 7, 20}, {0xb0, 7, 100}}, {.osc1Ampl = 1.0f}},
     {"TheAttackControllerSetsTheAttack", {{0xb0, 73, 5}}, {.attack = 500.0f}},
+    {"TheDecayControllerSetsTheDecay", {{0xb0, 75, 10}}, {.decay = 1000.0f}},
+    {"TheAttackAndTheDecayAtTheirTopsReachTheirRangesEnds",
+     {{0xb0, 73, 127}, {0xb0, 75, 127}},
+     {.attack = 12700.0f, .decay = 12700.0f}},
+    {"TheVibratoRateSetsLfo2sFrequency", {{0xb0, 76, 50}}, {.lfo2Freq = 5.0f}},
+    {"TheVibratoRateAtItsTopReachesItsRangesEnd", {{0xb0, 76, 127}}, {.lfo2Freq = 12.7f}},
+    {"TheVibratoDepthSetsLfo2sAmplitude", {{0xb0, 77, 100}}, {.lfo2Ampl = 0.1f}},
+    {"OfTheWheelAndTheVibratoDepthTheLastSentHolds",
+     {{0xb0, 1, 64}, {0xb0, 77, 32}},
+     {.lfo2Ampl = 0.032f}},
+    {"TheTremoloDepthSetsLfo1sAmplitude", {{0xb0, 92, 50}}, {.lfo1Ampl = 0.5f}},
+    {"TheTremoloDepthAtItsTopReachesItsRangesEnd", {{0xb0, 92, 127}}, {.lfo1Ampl = 1.27f}},
+    {"ControllersMovedWhileANoteSoundsLeaveItSounding",
+     {{0x90, 0x3c, 0x40}, {0xb0, 75, 10}, {0xb0, 92, 50}},
+     {.note = 49, .gateOpen = true, .lfo1Ampl = 0.5f, .decay = 1000.0f}},
+    {"ControllersBesideTheTablesOwnChangeNothing",
+     {{0xb0, 72, 64}, {0xb0, 74, 64}, {0xb0, 78, 64}, {0xb0, 91, 64}, {0xb0, 93, 64}},
+     {}},
     {"AControllerOutsideTheTableChangesNothing", {{0xb0, 10, 64}, {0xb0, 64, 127}}, {}},
     {"MessagesOfAnotherChannelAreLeftOut", {{0x90, 0x4a, 0x40}, {0xc0, 3}, {0xb0, 1, 64}}, {}, 2},
     {"MessagesOfTheChosenChannelPlay",
      {{0x91, 0x4a, 0x40}, {0x90, 0x4a, 0x00}},
      {.note = 63, .gateOpen = true},
+     2},
+    {"ControllersOfTheChosenChannelAloneSetTheVoice",
+     {{0xb1, 75, 10}, {0xb0, 75, 20}, {0xb0, 76, 50}},
+     {.decay = 1000.0f},
      2},
     {"PitchBendAftertouchAndSystemMessagesAreLeftOut",
      {{0xe0, 0x00, 0x7f}, {0xd0, 0x40}, {0xa0, 0x3c, 0x40}, {0xf8}, {0xf0, 0x7e, 0xf7}},
@@ -124,8 +149,11 @@
   EXPECT_EQ(int32_t{vca->gate} == 1, c.voice.gateOpen);
   EXPECT_EQ(int32_t{osc1->wave}, c.voice.osc1Wave);
   EXPECT_EQ(float{osc1->ampl}, c.voice.osc1Ampl);
+  EXPECT_EQ(float{lfo1->ampl}, c.voice.lfo1Ampl);
+  EXPECT_EQ(float{lfo2->freq}, c.voice.lfo2Freq);
   EXPECT_EQ(float{lfo2->ampl}, c.voice.lfo2Ampl);
   EXPECT_EQ(float{vca->attack}, c.voice.attack);
+  EXPECT_EQ(float{vca->decay}, c.voice.decay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, MidiCommandsTest, testing::ValuesIn(kCases), RowName());
@@ -140,6 +168,25 @@
   EXPECT_FALSE(std::signbit(float{lfo2->ampl}));
 }
 
+// The vibrato rate and the tremolo depth at their feet are exactly 0 too,
+// coming down from values set before (LFO2's frequency starts at 0).
+TEST(MidiClampTest, TheVibratoRateAndTheTremoloDepthAtTheirFeetAreExactly0) {
+  freshVoice();
+  MidiInterpreter interpreter;
+  for (const Event& e : {Event{0xb0, 76, 50}, Event{0xb0, 92, 50}}) {
+    applyMidiCommand(interpreter.take(*decodeMidiMessage(e, kEveryChannel)));
+  }
+  EXPECT_EQ(float{lfo2->freq}, 5.0f);
+  EXPECT_EQ(float{lfo1->ampl}, 0.5f);
+  for (const Event& e : {Event{0xb0, 76, 0}, Event{0xb0, 92, 0}}) {
+    applyMidiCommand(interpreter.take(*decodeMidiMessage(e, kEveryChannel)));
+  }
+  EXPECT_EQ(float{lfo2->freq}, 0.0f);
+  EXPECT_FALSE(std::signbit(float{lfo2->freq}));
+  EXPECT_EQ(float{lfo1->ampl}, 0.0f);
+  EXPECT_FALSE(std::signbit(float{lfo1->ampl}));
+}
+
 // A handed-back note restarts the envelope, as a note key does.
 TEST(MidiClampTest, AHandedBackNoteRestartsTheEnvelope) {
   freshVoice();
